The overlay tests follow one opening and one closing, then mostly stop. When an overlay is opened again, after a failed build or an interrupted one, the test checks at most which windows are live. It does not check what the main page has heard or what the tray records. No test takes the overlay through a second opening and closing for each listed way of closing it. Please cover that, including the menu item's third click, and check windows, page states and tray together at each of those steps. Keep the existing checks, and leave the program itself unchanged.

The gap is in what happens after the first closing. EveryWayOfClosingClosesGuidesAndMenuThenTellsEveryPage builds a world for each way of closing, opens the overlay, closes it, and checks the teardown order, the live windows, the tray and the usage counts. Then the case ends and the world is thrown away. A way of closing that leaves something stale behind, such as a label still taken or a layer that no longer follows its overlay, passes that test as long as the first teardown looks right.

Two other tests do open the overlay after something went wrong, but they look at little afterwards. AFailedBuildChangesNothing ends with open_overlay() returning true and checks nothing more. ClosedWhileBeingBuiltLeavesNeitherGuidesNorMenu compares the live labels after its reopening, but not the states main has received by then, nor the tray. In the menu test, the overlay-toggle item opens and closes the overlay, and the second click is followed only by a check of the states.

What I want at each of these steps is the same small set of facts. When the overlay is open, main, overlay, overlay-guides and overlay-menu are live, main has heard an exact sequence of states, and the tray records the overlay as shown. When it is closed, only main is live, the sequence ends as expected, and the tray records it as hidden. I put these into two helpers, expect_overlay_open and expect_overlay_closed, each of which takes the whole state history expected on main.

Passing the whole history rather than the latest value matters. A page that hears true twice for one opening, or that misses the false in between, still ends on the right last value. Comparing the full vector catches both faults. It also makes each call read as the story so far: true, then false, then true again.

Both helpers first wait until main has received as many states as the history holds, and then call sync(). Opening through the menu runs on a thread of its own, so the wait is needed before the records can be read. The sync() then lets work that is already queued finish, which gives a surplus state a chance to arrive before the exact comparison. For an empty history there is nothing to wait for, and the comparison still requires that main has heard nothing.

The tray needs some care on the opening side. The declaration of emit_overlay_state says that it sends the event to the pages and only then records it for the tray. Since the creating thread is probably the one doing this, main can have heard true a moment before the tray knows. An immediate check in the helper could therefore fail on a correct program, so expect_overlay_open polls with wait_until, which is bounded.

On the closing side the check stays immediate. The overlay's destruction hook runs on the event loop, and sync() waits for what is queued there, so the tray should already be up to date. The present closing tests read overlay_visible directly after sync(), and polling there would only weaken them. The existing immediate checks for false therefore move into expect_overlay_closed without losing strictness.

For the second opening I reuse the ways of closing that are already written down. They sit in a vector local to one test, so a second test would have to copy them, and the two copies could drift apart. I move the list behind ways_of_closing() and leave its six entries as they are. The expected teardown order gets the same treatment as kTeardown, because the second closing has to follow exactly the order the first one does.

I considered extending the existing closing test with a reopening instead of writing a separate one. That test has a clear subject, the order of one teardown, and its counts of one opened and one closed event are easy to read. Running two lives inside it would blur both. OpensAgainAfterEachWayOfClosing is separate, so a failure there means that the first life worked or that the life number in the trace says otherwise.

Take the toggle_overlay entry as an example. At present the closing test gives main the states true and false, the four teardown steps, and one overlay_opened and one overlay_closed event, and then it stops. The new test goes on in the same world: the history on main grows to true, false, true and then to true, false, true, false. Each closing must give the same four steps, and the usage counts at the end are two opened and two closed.

The interrupted build makes a useful second example. With close_after at 1, the overlay is closed between the guides and the menu, and main hears only false. Today the reopening checks just the four labels. With the new checks the history must read false, true and the tray must show the overlay. A plain close_overlay then has to bring it to false, true, false with only main left, so the next overlay is shown to close normally as well.

In the failed-build test, the closed helper also requires that main is the only live window after the injected failure, which the present lines do not ask for. Once the failure is switched off, the reopening must yield a history of exactly one true. A true or false sent for the failed attempt would show up as an extra entry at either point.

The menu test gains a third click. Its first two clicks now go through the helpers, so the labels and the tray are checked after the closing too, and the third click must give true, false, true with all four windows live. The wait that kept the second click from overtaking the opening now sits inside expect_overlay_open. The comment above the test speaks of states true then false, so it has to mention the third state.

The open helper also compares loaded_urls with a single kOverlayUrl. Each opening builds a new window, so its record must show one load of the overlay page, whichever life it belongs to. I leave the position of the second window out, because whether closing saves geometry is a separate question that still has to be checked. Everything else rests on calls that these tests use already, so no header has to change.

@@ -32,6 +32,33 @@
 // recorded several times.
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// What must hold together once the overlay is open: the overlay and both layers live beside main, the
+// page loaded once, and the tray showing it. `main_states` is every state main has heard in this world,
+// so a repeated or a missing state fails as well as a wrong one.
+void expect_overlay_open(WindowsWorld& world, const std::vector<Json>& main_states) {
+    ASSERT_TRUE(world.wait_for_states("main", main_states.size()));
+    ASSERT_TRUE(world.backend().sync());
+    EXPECT_EQ(world.backend().live_labels(),
+              (std::vector<std::string>{"main", "overlay", "overlay-guides", "overlay-menu"}));
+    EXPECT_EQ(world.overlay_states("main"), main_states);
+    const auto overlay = world.backend().window("overlay");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->loaded_urls, std::vector<std::string>{kOverlayUrl});
+    // The pages are told before the tray is, so the tray may follow main by a moment.
+    EXPECT_TRUE(framework::headless::HeadlessBackend::wait_until(
+        [&] { return static_cast<bool>(world.tray().overlay_visible); }));
+}
+
+// The counterpart for a closed overlay: main alone is live and the tray shows no overlay. The closing
+// runs on the loop, so after sync() the tray needs no further wait.
+void expect_overlay_closed(WindowsWorld& world, const std::vector<Json>& main_states) {
+    ASSERT_TRUE(world.wait_for_states("main", main_states.size()));
+    ASSERT_TRUE(world.backend().sync());
+    EXPECT_EQ(world.backend().live_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(world.overlay_states("main"), main_states);
+    EXPECT_FALSE(world.tray().overlay_visible);
 }
 
 // Opens the overlay through the world's toggle, then checks every window option the backend
@@ -159,14 +186,19 @@
     return steps;
 }
 
-// Each case opens the overlay, closes it one way, and expects the same teardown: the overlay, then
-// its guides and menu layers, all closed before main hears false.
-TEST(OverlayWindow, EveryWayOfClosingClosesGuidesAndMenuThenTellsEveryPage) {
-    struct Case {
-        const char* name;
-        std::function<void(WindowsWorld&)> close;
-    };
-    const std::vector<Case> cases = {
+// The steps of one teardown, in order: the overlay, then its guides and menu layers, all closed before
+// main hears false.
+const std::vector<std::string> kTeardown = {"close overlay", "close overlay-guides", "close overlay-menu",
+                                            "state false to main"};
+
+struct WayOfClosing {
+    const char* name;
+    std::function<void(WindowsWorld&)> close;
+};
+
+// The ways of closing an open overlay, shared by the tests of its first and of its second life.
+const std::vector<WayOfClosing>& ways_of_closing() {
+    static const std::vector<WayOfClosing> ways = {
         {"toggle_overlay from the main page", [](WindowsWorld& w) { EXPECT_EQ(w.call("main", "toggle_overlay"), Json(nullptr)); }},
         {"overlay_close from the overlay page", [](WindowsWorld& w) { EXPECT_EQ(w.call("overlay", "overlay_close"), Json(nullptr)); }},
         {"overlay_close from the main page", [](WindowsWorld& w) { EXPECT_EQ(w.call("main", "overlay_close"), Json(nullptr)); }},
@@ -174,7 +206,12 @@
         {"the window's own close", [](WindowsWorld& w) { EXPECT_TRUE(w.backend().user_close("overlay")); }},
         {"close_overlay", [](WindowsWorld& w) { close_overlay(w.handle()); }},
     };
-    for (const auto& c : cases) {
+    return ways;
+}
+
+// Each case opens the overlay, closes it one way, and expects the same teardown, kTeardown.
+TEST(OverlayWindow, EveryWayOfClosingClosesGuidesAndMenuThenTellsEveryPage) {
+    for (const auto& c : ways_of_closing()) {
         SCOPED_TRACE(c.name);
         WindowsWorld world;
         ASSERT_TRUE(world.open_overlay());
@@ -192,11 +229,8 @@
 
         // The order is the point: main must not hear false while the overlay or either of its
         // layers is still open.
-        EXPECT_EQ(teardown_steps(world.trace(), from),
-                  (std::vector<std::string>{"close overlay", "close overlay-guides", "close overlay-menu",
-                                            "state false to main"}));
-        EXPECT_EQ(world.backend().live_labels(), std::vector<std::string>{"main"});
-        EXPECT_FALSE(world.tray().overlay_visible);
+        EXPECT_EQ(teardown_steps(world.trace(), from), kTeardown);
+        expect_overlay_closed(world, std::vector<Json>{true, false});
         const auto events = world.usage_events();
         // One opened and one closed event in every case, so no close path may record the close
         // twice.
@@ -205,6 +239,35 @@
     }
 }
 
+// Each way of closing is followed by a second opening in the same world, which is closed the same way.
+// The second life must look and end exactly like the first: nothing left over from the first teardown
+// may keep a window from being built, a layer from being closed or a page from being told.
+TEST(OverlayWindow, OpensAgainAfterEachWayOfClosing) {
+    for (const auto& way : ways_of_closing()) {
+        SCOPED_TRACE(way.name);
+        WindowsWorld world;
+        // Grows by one true and one false per life.
+        std::vector<Json> states;
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(life);
+            ASSERT_TRUE(world.open_overlay());
+            states.push_back(true);
+            expect_overlay_open(world, states);
+
+            // Leaves out this life's opening and, in the second life, the whole of the first.
+            const std::size_t from = world.trace().size();
+            way.close(world);
+            states.push_back(false);
+            expect_overlay_closed(world, states);
+            EXPECT_EQ(teardown_steps(world.trace(), from), kTeardown);
+        }
+        // Both lives are recorded, each once.
+        const auto events = world.usage_events();
+        EXPECT_EQ(count(events, "overlay_opened"), 2u);
+        EXPECT_EQ(count(events, "overlay_closed"), 2u);
+    }
+}
+
 // A splash window is opened first, so the broadcast is also checked on a window that has nothing
 // to do with the overlay. The overlay's own page hears the state too.
 TEST(OverlayWindow, StateReachesThePageOfEveryOpenWindow) {
@@ -248,12 +311,12 @@
     WindowsWorld world;
     world.backend().fail_window_creation("no more windows");
     EXPECT_FALSE(create_overlay_window(world.handle()).has_value());
-    ASSERT_TRUE(world.backend().sync());
-    EXPECT_EQ(world.overlay_states("main"), std::vector<Json>{});
-    EXPECT_FALSE(world.tray().overlay_visible);
+    expect_overlay_closed(world, std::vector<Json>{});
     // Passing nullopt turns the injected creation failure off again.
     world.backend().fail_window_creation(std::nullopt);
-    EXPECT_TRUE(world.open_overlay());  // the label was not left taken
+    ASSERT_TRUE(world.open_overlay());  // the label was not left taken
+    // One true, for the opening that worked: the failed attempt adds no state of its own.
+    expect_overlay_open(world, std::vector<Json>{true});
 }
 
 // Eight threads released together all call create_overlay_window. Only one may report a build, and
@@ -361,14 +424,14 @@
             ASSERT_TRUE(window) << label << " was never built";
             EXPECT_TRUE(window->destroyed) << label;
         }
-        EXPECT_EQ(world.backend().live_labels(), std::vector<std::string>{"main"});
-        EXPECT_EQ(world.overlay_states("main"), std::vector<Json>{false});
-        EXPECT_FALSE(world.tray().overlay_visible);
+        expect_overlay_closed(world, std::vector<Json>{false});
         // One world serves every step, so this reopen checks that no leftover from the interrupted
         // build blocks a new one.
-        EXPECT_TRUE(world.open_overlay());  // the next overlay builds layers of its own
-        EXPECT_EQ(world.backend().live_labels(),
-                  (std::vector<std::string>{"main", "overlay", "overlay-guides", "overlay-menu"}));
+        ASSERT_TRUE(world.open_overlay());  // the next overlay builds layers of its own
+        expect_overlay_open(world, std::vector<Json>{false, true});
+        // The new overlay also closes as usual and takes its own layers with it.
+        close_overlay(world.handle());
+        expect_overlay_closed(world, std::vector<Json>{false, true, false});
     }
 }
 
@@ -430,7 +493,7 @@
 }
 
 // Other ids, such as the tray's item or one that differs only in case, do nothing. The exact id
-// opens and then closes the overlay, giving states true then false.
+// opens, closes and opens the overlay again, giving states true, false and true.
 TEST(MenuEvents, TheOverlayItemTogglesAndOtherIdsChangeNothing) {
     WindowsWorld world;
     ASSERT_TRUE(world.backend().click_menu("tray-overlay"));
@@ -439,13 +502,14 @@
     EXPECT_EQ(world.backend().window("overlay"), std::nullopt);
 
     ASSERT_TRUE(world.backend().click_menu("overlay-toggle"));
-    // Waiting for the first state makes sure the open has finished before the second click closes
-    // it.
-    ASSERT_TRUE(world.wait_for_states("main", 1));
-    EXPECT_EQ(world.backend().live_labels(), (std::vector<std::string>{"main", "overlay", "overlay-guides", "overlay-menu"}));
+    // The check waits for the first state, which makes sure the open has finished before the second
+    // click closes it.
+    expect_overlay_open(world, std::vector<Json>{true});
     ASSERT_TRUE(world.backend().click_menu("overlay-toggle"));
-    ASSERT_TRUE(world.wait_for_states("main", 2));
-    EXPECT_EQ(world.overlay_states("main"), (std::vector<Json>{true, false}));
+    expect_overlay_closed(world, std::vector<Json>{true, false});
+    // The item keeps toggling: a third click opens a new overlay.
+    ASSERT_TRUE(world.backend().click_menu("overlay-toggle"));
+    expect_overlay_open(world, std::vector<Json>{true, false, true});
 }
 
 }  // namespace
